The key decoder tests feed each byte sequence in equal-sized reads with the same short pause between them. A real terminal can end a read at any byte and send the remainder together, possibly just before the Esc timeout. The start-up reply cases are also checked alone, although a user may already be typing when the replies arrive.

Please make the legacy, protocol and reply tables hold for a read ending at any place, with both a short and a barely-in-time pause. Replies should also be checked with typed keys directly before and after them. Keep the existing checks.

The header comment of this test file promises that the decoded events are the same when the bytes come split over several reads. What backs that promise is `Decode`, which takes a `chunk` size and cuts the whole string into reads of that size. The legacy table runs it with 1000, 1 and 2, and the protocol table with 1000, 1 and 3. So I have one read with everything, reads of one byte, and one other regular size per table.

That leaves out most cases of the most ordinary kind of split: a first read that ends somewhere inside a sequence, followed by a second read that holds all the rest. Byte-by-byte feeding does stop at every position, but each following read then brings only one byte. A decoder that handles a long remainder differently from a single byte, for example when it joins new bytes to the ones it has kept, could pass all three sizes and still fail on an uneven cut.

Take the six bytes of `\x1b[6;2~` in the legacy test. With a chunk of 1000 they come as one read, with 1 as six reads, and with 2 as three reads of two bytes. A lone Esc followed by the five bytes `[6;2~` in one read never occurs. This is a split worth having, because the first read on its own looks exactly like the Esc key.

Timing is the second gap. `Decode` adds 2000 microseconds after each read, and its comment says this is well within the Esc timeout. `EscTimeoutUs` is 100000, so these tables never come near the limit. `Decode` also does not call `TakeTimeouts` between reads, so nothing in its loop asks the decoder whether the half-received sequence should already have ended.

The replies have a related gap. Their test drains the input and expects an empty string, which shows that a reply types nothing when it is the only thing in the stream. The terminal's answers share that stream with the user's keys, though, and somebody who types while the program starts puts keys right against a reply. A decoder that consumed a typed key right after a reply would still give the empty string today.

I want to describe a way of reading as a small value rather than add more integer arguments to `Decode`. `Reads` holds the size of the first read, the size of the others and the gap between them. Equal chunks are the case where both sizes match, and a cut into two is the case where the second size is at least as large as what remains. One feeding loop then serves both.

`WaysToRead` builds the list for a given length: everything at once, reads of one, two and three bytes, and every cut into two reads with both gaps. Both tables take the same list, so the legacy table also gains reads of three bytes and the protocol table reads of two. The sizes used so far all stay. The read of 1000 bytes becomes a read of exactly the string's length, which is the same single read for these short strings.

For the long gap I use `EscTimeoutUs - 1` instead of a literal 99999. The contract of `TakeTimeouts` is to end a sequence that has waited longer than the timeout, so one microsecond below it must still count as in time. If the constant changes, the test follows it. I deliberately stay away from gaps beyond the limit, because there the right result depends on where the cut falls, and a table with one expected string per input cannot state that.

`Feed` calls `TakeTimeouts` at the time of each read, before `TakeBytes`. Without that call the long gap would probably prove little, since the decoder would get the second read without having been asked about the first. For `\x1b[6;2~` cut after one byte with the long gap, the first read comes at 1000000, and both the timeout check and the second read come at 1099999. The expected events are still the ones that the table gives for the uncut input.

The number of runs grows, but modestly. Six bytes have five inner cuts, so they give ten two-read ways plus the four regular ones, fourteen in all where there are three now. A one-byte input has no inner cut and gets only the four regular ways, which are all the same single read. That repetition is harmless, and filtering it out would cost more code than it saves.

With this many runs per case, a failure has to say which one it was. The table loops already trace the bytes, so I add an overload of `Describe` for `Reads` and trace it inside the new loops. The message then names the size of the first read, the size of the rest and the gap, which is enough to reproduce the failure by hand.

For the replies I keep the present loop with its reads at time 0 and its empty result, because that is a check of its own. After it I put `a` before the reply and `b` after it, and run that string through the same list of ways. With the six-byte reply `\x1b[?11u` the stream has eight bytes and eighteen ways. Every one must give `1E+:a 1E- 30+:b 30-`, where the present lines only ask that the reply alone gives nothing.

The fields of `TermReplies` have to be compared in that loop too, since a reply could be lost or misread while both keys come out correctly. Copying the eight comparisons would invite the two lists to drift apart, so I move them into `ExpectReplies` and call it from both loops. The fields and the wanted values are the same as now.

Two smaller things follow. `std::vector` is now used by the new helpers as a return type, so I include `<vector>` directly rather than rely on another header for it. The comment at the top should also state the stronger promise, that the place where a read ends does not matter, and mention that replies are tried between typed keys. The decoder itself is not touched: these expectations follow from its documented contract and from the results that the tables already hold, so they should pass as it stands.

@@ -1,7 +1,7 @@
 // The terminal's input bytes to PC key events: a table of byte sequences and
-// the make and break codes they give, the same when the bytes come split over
-// several reads, the Esc timeout, the timing of breaks, Ctrl+C, and the
-// replies to the start-up queries.
+// the make and break codes they give, the same wherever one read ends and the
+// next begins, the Esc timeout, the timing of breaks, Ctrl+C, and the replies
+// to the start-up queries, alone and between typed keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/tty/tty_keys.h"
 
@@ -56,15 +57,51 @@
     return out;
 }
 
-std::string Decode(const std::string& bytes, bool key_events, int chunk) {
+constexpr uint64_t kReadGap = 2000;  // a little later each read, well within the Esc timeout
+
+// One way the bytes may come: a first read of `first` bytes, the others of
+// `rest` bytes each, `gap_us` from one read to the next.
+struct Reads {
+    size_t first;
+    size_t rest;
+    uint64_t gap_us;
+};
+
+std::string Describe(const Reads& reads) {
+    return "first read " + std::to_string(reads.first) + ", the rest by " + std::to_string(reads.rest) + ", " +
+           std::to_string(reads.gap_us) + " us apart";
+}
+
+// The ways to try for `size` bytes: all at once, in reads of one, two and
+// three bytes, and in two reads cut at every place, the second soon after the
+// first or at the last moment before the Esc timeout.
+std::vector<Reads> WaysToRead(size_t size) {
+    std::vector<Reads> ways;
+    ways.push_back({size, size, kReadGap});
+    for (size_t chunk = 1; chunk <= 3; ++chunk) ways.push_back({chunk, chunk, kReadGap});
+    for (size_t cut = 1; cut < size; ++cut) {
+        for (uint64_t gap_us : {kReadGap, EscTimeoutUs - 1}) ways.push_back({cut, size, gap_us});
+    }
+    return ways;
+}
+
+// Gives the input the bytes read by read, the timeouts taken before each read.
+void Feed(TermInput& in, const std::string& bytes, const Reads& reads, uint64_t& now) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = std::min(bytes.size() - at, at == 0 ? reads.first : reads.rest);
+        TakeTimeouts(in, now);
+        TakeBytes(in, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(n), now);
+        at += n;
+        now += reads.gap_us;
+    }
+}
+
+std::string Decode(const std::string& bytes, bool key_events, const Reads& reads) {
     auto in = std::make_unique<TermInput>();
     in->key_events = key_events;
     uint64_t now = 1000000;
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(chunk)) {
-        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(chunk));
-        TakeBytes(*in, reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(n), now);
-        now += 2000;  // a little later each read, well within the Esc timeout
-    }
+    Feed(*in, bytes, reads, now);
     return Drain(*in, now);
 }
 
@@ -177,18 +214,22 @@
 TEST(TtyKeys, LegacySequencesWholeAndSplit) {
     for (const Case& c : kLegacy) {
         SCOPED_TRACE(testing::Message() << '"' << testing::PrintToString(std::string(c.bytes)) << '"');
-        EXPECT_EQ(Decode(c.bytes, false, 1000), c.events);
-        EXPECT_EQ(Decode(c.bytes, false, 1), c.events);
-        EXPECT_EQ(Decode(c.bytes, false, 2), c.events);
+        const std::string bytes = c.bytes;
+        for (const Reads& reads : WaysToRead(bytes.size())) {
+            SCOPED_TRACE(Describe(reads));
+            EXPECT_EQ(Decode(bytes, false, reads), c.events);
+        }
     }
 }
 
 TEST(TtyKeys, ProtocolEventsWholeAndSplit) {
     for (const Case& c : kProtocol) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(Decode(c.bytes, true, 1000), c.events);
-        EXPECT_EQ(Decode(c.bytes, true, 1), c.events);
-        EXPECT_EQ(Decode(c.bytes, true, 3), c.events);
+        const std::string bytes = c.bytes;
+        for (const Reads& reads : WaysToRead(bytes.size())) {
+            SCOPED_TRACE(Describe(reads));
+            EXPECT_EQ(Decode(bytes, true, reads), c.events);
+        }
     }
 }
 
@@ -341,6 +382,17 @@
     for (size_t at = 0; at < events.size(); at += one.size() + 1, ++keys) ASSERT_EQ(events.compare(at, one.size(), one), 0) << at;
     EXPECT_GT(keys, 100u);
     EXPECT_LE(keys * 4, static_cast<size_t>(TermInput::QueueSize));
+}
+
+void ExpectReplies(const TermReplies& r, const TermReplies& want) {
+    EXPECT_EQ(r.attributes, want.attributes);
+    EXPECT_EQ(r.sixel, want.sixel);
+    EXPECT_EQ(r.keyboard_flags, want.keyboard_flags);
+    EXPECT_EQ(r.kitty_graphics, want.kitty_graphics);
+    EXPECT_EQ(r.cell_w, want.cell_w);
+    EXPECT_EQ(r.cell_h, want.cell_h);
+    EXPECT_EQ(r.true_colour, want.true_colour);
+    EXPECT_EQ(r.cursor_style, want.cursor_style);
 }
 
 TEST(TtyKeys, RepliesToTheQueriesAreTakenAndTypeNothing) {
@@ -391,16 +443,19 @@
                           static_cast<int>(std::min(b.size() - at, static_cast<size_t>(chunk))), 0);
             uint64_t now = 0;
             EXPECT_EQ(Drain(*in, now), "");
-            const TermReplies& r = in->replies;
-            EXPECT_EQ(r.attributes, c.want.attributes);
-            EXPECT_EQ(r.sixel, c.want.sixel);
-            EXPECT_EQ(r.keyboard_flags, c.want.keyboard_flags);
-            EXPECT_EQ(r.kitty_graphics, c.want.kitty_graphics);
-            EXPECT_EQ(r.cell_w, c.want.cell_w);
-            EXPECT_EQ(r.cell_h, c.want.cell_h);
-            EXPECT_EQ(r.true_colour, c.want.true_colour);
-            EXPECT_EQ(r.cursor_style, c.want.cursor_style);
+            ExpectReplies(in->replies, c.want);
         }
+        // Keys typed right before and after: they come out, and the replies
+        // are taken as before.
+        const std::string typed = "a" + std::string(c.bytes) + "b";
+        for (const Reads& reads : WaysToRead(typed.size())) {
+            SCOPED_TRACE(Describe(reads));
+            auto in = std::make_unique<TermInput>();
+            uint64_t now = 1000000;
+            Feed(*in, typed, reads, now);
+            EXPECT_EQ(Drain(*in, now), "1E+:a 1E- 30+:b 30-");
+            ExpectReplies(in->replies, c.want);
+        }
     }
 }
 
